The size of a raw key record is worked out by hand, separately from the walk that reads and writes its fields. The two agree only as long as somebody remembers to change both. Load checks key counts against that size, and the controllers use it for their own size totals, so a missed update would make both wrong without any warning. We want the size to follow from the stored field list itself, and the build to stop if the known sizes of the format shift. For layouts of up to four channels, sizes and stored bytes must stay exactly as they are.

The field order of a record already has a single home: WalkRecord goes through the fields and an adapter decides whether each one is read or written. RecordSize stands outside that arrangement. It repeats the layout as arithmetic, with 20 for the five ease and TCB floats, 4 for the spins or the flags, and 2 * 12 per channel for the Bezier tangents. The comment at the top of the file admits the weakness, since it says the count is done by hand and must change with the walk.

That matters because Load passes the result to CheckCount before it reads anything. CheckCount answers whether count times the element size still fits in the block. If the element size is too small, a count can pass although the records need more bytes than are left. If it is too large, a valid list can be refused. The channel and quaternion controllers also multiply GetCount by RecordSize for their size totals, so they would be wrong by the same amount per key.

Suppose somebody adds one more float to the TCB branch and forgets RecordSize. For one channel without a reserved word, RecordSize still answers 4 + 4 + 20 = 28, while the walk now moves 32 bytes. A count of 10 then passes the check with 280 bytes left, although the loop needs 320. The error would show up only as a failed stream or as misplaced data after the keys, which is far from its cause.

The walk already has the right shape for a third use, so I add a third adapter, RecordCounter. It offers the same Float, Word and Int functions as the reader and the writer, but each of them only adds 4 to Bytes. CountRecordBytes runs the walk with this counter over a default RawKey and returns the sum. In the example above it would give 32 as soon as the float is in the walk, without anyone touching RecordSize.

I also consider keeping the arithmetic and comparing it with the stream position after each record in Load. That finds a mismatch only while a file is being loaded, and it leaves two descriptions of the record in place. A table of sizes per layout and type has the same drawback. Deriving the number removes the second description altogether, which is why I prefer it.

Deriving the size has one risk of its own: an accidental change to the walk would now move the size along with it, and nothing would object. The stored format is fixed by the files that exist, so I want known sizes written down where they are checked. I therefore make WalkRecord and the counter constexpr and put static_asserts below the adapters. With the forgotten float from before, the assertion that expects 28 fails and the build stops. The reader and the writer still use the same template; their stream calls are not constexpr, which C++17 allows for an instantiated function template.

Two inputs show that the results stay the same. For three channels with a reserved word under LINEAR, the present code computes value as 16 and returns 4 + 16 = 20. The counter meets the time, the reserved word and three values, five fields of 4 bytes, and also arrives at 20. For three channels without the reserved word under BEZIER, the present code gives 4 + 12 + 4 + 72 = 92. The new assertion demands the same 92, so a walk that counted anything else would not compile.

Types without keys need care. The switch answers 0 for them through its default case, but the walk handles the time and the values before it looks at the type, so the counter would give 8 for one channel under an unknown type. RecordSize therefore asks HoldsKeys first and returns 0 when it says no. HoldsKeys is also true for every rotation layout, so a rotation record keeps its 44 bytes whatever the type, as the early return does today. I keep this test out of CountRecordBytes because HoldsKeys is not constexpr and the header stays as it is.

There is one difference in what RecordSize accepts. The arithmetic works for any channel number, whereas the walk indexes the arrays of a RawKey, which hold MAX_CHANNELS, that is 4, entries. A layout with more channels would already run past those arrays when its keys are loaded, so I do not expect one to exist. I state the limit in the comment on WalkRecord so that it is not a surprise.

The cost is small. Each call of RecordSize that gets past the HoldsKeys test now builds one RawKey on the stack and runs a short loop instead of a few multiplications. Load calls it once per list, outside the reading loop, and the controllers call it once per total rather than once per key. I see no reason to cache the result.

The comments have to follow. The one at the top must no longer tell people to keep RecordSize in step by hand, and the rule that rotation records ignore the type moves to the branch that causes it. The worked examples of 44 and 92 bytes become assertions. Those cover the four types for one channel, the reserved word, and rotation under two types. What they cannot pin down is the 0 for an unknown type, so a runtime test should check that RecordSize returns 0 for type 4 without rotation and 44 for type 4 with a four-channel rotation layout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the exporter's raw key records. One template walks a record's fields in stored
- * order and is driven by a reader or a writer adapter over the scene stream, so Load and Save
- * share a single field list. RecordSize counts the same bytes by hand and must change with that
- * walk, since Load checks counts against it.
+ * order and is driven by a reader or a writer adapter over the scene stream, or by a counter that
+ * only adds up the field sizes. Load, Save and RecordSize therefore share a single field list.
+ * The sizes of the stored format are pinned by the static_asserts below the adapters, since Load
+ * checks counts against them.
  */
 #include "engine/animation/raw_key_list.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Reads or writes one record field by field in stored order, so the two can never disagree.
+// Reads, writes or measures one record field by field in stored order, so the three can never
+// disagree. A layout has at most RawKey::MAX_CHANNELS channels. constexpr so that the counter can
+// run at compile time.
 template <class Stream, class Key>
-void WalkRecord(Stream& io, Key& key, const RawKeyLayout& layout, int32_t type) {
+constexpr void WalkRecord(Stream& io, Key& key, const RawKeyLayout& layout, int32_t type) {
   io.Float(key.Time);
   if (layout.ValueReserved) io.Word(key.ValueReserved);
   for (int32_t c = 0; c < layout.Channels; ++c) io.Float(key.Values[static_cast<size_t>(c)]);
   if (layout.Rotation) io.Int(key.Spins);
-  // Rotation layouts always take this branch, so a rotation record never carries Bezier flags or
-  // tangents.
+  // Rotation layouts take this branch whatever the type, so a rotation record has the same size
+  // under every type and never carries Bezier flags or tangents.
   if (layout.Rotation || type == RawKeyList::TCB) {
     io.Float(key.EaseIn);
     io.Float(key.EaseOut);
@@ -55,28 +58,45 @@
   void Int(int32_t v) { Stream.WriteInt32(v); }
 };
 
+// Adds up the stored size of each field and leaves the values alone.
+struct RecordCounter {
+  int32_t Bytes = 0;
+  constexpr void Float(float) { Bytes += 4; }
+  constexpr void Word(uint32_t) { Bytes += 4; }
+  constexpr void Int(int32_t) { Bytes += 4; }
+};
+
+// Bytes the walk covers for one record; meaningful only for a type that holds keys.
+constexpr int32_t CountRecordBytes(const RawKeyLayout& layout, int32_t type) {
+  const RawKey key{};
+  RecordCounter counter{};
+  WalkRecord(counter, key, layout, type);
+  return counter.Bytes;
+}
+
+// Record sizes of the stored format. If one of these fails, the walk no longer fits saved files.
+static_assert(CountRecordBytes({1, false, false}, RawKeyList::HOLD) == 8);
+static_assert(CountRecordBytes({1, false, false}, RawKeyList::LINEAR) == 8);
+static_assert(CountRecordBytes({1, false, false}, RawKeyList::TCB) == 28);
+static_assert(CountRecordBytes({1, false, false}, RawKeyList::BEZIER) == 36);
+static_assert(CountRecordBytes({3, false, false}, RawKeyList::BEZIER) == 92);
+static_assert(CountRecordBytes({3, true, false}, RawKeyList::LINEAR) == 20);
+static_assert(CountRecordBytes({3, true, false}, RawKeyList::BEZIER) == 96);
+static_assert(CountRecordBytes({4, false, true}, RawKeyList::LINEAR) == 44);
+static_assert(CountRecordBytes({4, false, true}, RawKeyList::BEZIER) == 44);
+
 }  // namespace
 
 int32_t RawKeyList::RecordSize(const RawKeyLayout& layout, int32_t type) {
-  const int32_t value = 4 * layout.Channels + (layout.ValueReserved ? 4 : 0);
-  // Rotation records ignore the type: with 4 channels and no reserved word, 4 + 16 + 4 + 20 = 44.
-  if (layout.Rotation) return 4 + value + 4 + 20;
-  switch (type) {
-    case HOLD:
-    case LINEAR:
-      return 4 + value;
-    case TCB:
-      return 4 + value + 20;
-    case BEZIER:
-      // Example: 3 channels and no reserved word give 4 + 12 + 4 + 72 = 92 bytes.
-      return 4 + value + 4 + 2 * 12 * layout.Channels;
-    default:
-      return 0;
-  }
+  // The walk would still count time and value for a type without keys; such records are empty.
+  if (!HoldsKeys(layout, type)) return 0;
+  return CountRecordBytes(layout, type);
 }
 
 std::unique_ptr<RawKeyList> RawKeyList::Load(SceneStream& stream, const RawKeyLayout& layout,
                                              int32_t type, int32_t count) {
+  // RecordSize counts the very fields that are read below, so a count that passes leaves the whole
+  // list inside the block.
   if (!stream.CheckCount(count, RecordSize(layout, type))) return nullptr;
   auto list = std::make_unique<RawKeyList>();
   // For a type without keys nothing is read and the count is dropped: the list comes back empty.
